When the tmux comparison finds a cell whose style differs, the failure message names the wrong character for anything outside ASCII. A line-drawing character is reported as a NUL byte, an accented letter as some unrelated ASCII letter, and the right half of a wide character as NUL as well. Full-screen programs draw plenty of such cells, so the message misleads whoever is tracking down the difference. The message should identify the character tmux shows in that cell correctly, including any combining marks, and say so when the cell is the right half of a wide character. Which cells count as mismatches must not change.

When a cell's style differs from tmux's, Compare reports the row, the column, a character in parentheses and then both styles, for the first five mismatches. The character is there so that the reader can find the cell on the screen. It comes from static_cast<char>(theirs.Rune & 0x7F), printed with {:c}. That mask keeps the low seven bits of a code point, which gives the right character for ASCII and an unrelated one for everything else.

The values show how misleading this is. For U+2500, the horizontal line of a box, the low seven bits are 0, so the parentheses hold a NUL byte. For U+00E9, the mask gives 0x69, so the message says "i", a perfectly plausible letter that is not on the screen at that position. U+4E2D gives 0x2D, a hyphen. WideTail is 0x110000, so the right half of any wide character also comes out as NUL. The wrong but printable results are the worst of these, because nothing in the message hints that they are wrong.

The comparison itself is sound here: same is computed from the full Rune and the full styles, and the mask is applied only after a mismatch has been found. I therefore leave the condition, the count and the limit of five alone, and change only how the cell is named. No recording can start or stop failing because of this, and only the text in the parentheses becomes different.

The smallest fix would be to encode theirs.Rune as UTF-8 and print that. It is not quite enough, for two reasons. EncodeRune turns values above MaxRune into RuneError, so a WideTail cell would show a replacement character, as if tmux had received broken text. Also, a glyph alone can be hard to identify in a log: several dashes and box lines look alike, and a terminal without the right font shows nothing useful. Printing only the code point would be exact but would force the reader to look up even a plain letter.

So I want both: the code point in the usual U+ form with at least four hexadecimal digits, followed by the character in quotes. The line cell then reads U+2500 with the line itself beside it, and the accented letter reads U+00E9 with the letter. An ASCII cell becomes slightly longer, U+0041 'A' instead of A, which I accept for one uniform format. The quotes also help with blanks, which are reported when their background differs: U+0020 ' ' is easier to notice than a bare space between parentheses.

Two kinds of cell need care. A WideTail cell has no character of its own, so it is described in words as the right half of a wide character; the column in the message already tells the reader where the other half is. A cell may also carry combining marks in Marks, where unused slots are 0. Those marks are part of what the reader sees, so they go inside the quotes after the base character, and the zero slots are skipped. The code point stays that of the base character.

This logic belongs in a small function, CellName, beside Compare, because inside the format arguments it would be unreadable and could not be checked. RowText in the test helpers treats marks the same way, but it drops WideTail cells and trailing blanks, and those are precisely cells that this message has to name. The encoding functions come from base/utf8.hpp, which the test support header already includes; I include it directly now that this file calls them itself.

A failure message is only exercised when something else is broken, so a mistake in it can go unnoticed for a long time. I want a test that calls the function on hand-made cells: an ASCII letter, a blank, an accented letter, a box line, a wide character, a letter with a combining mark, and a WideTail cell. The expected texts are written as UTF-8 bytes, so they do not depend on the compiler's character set. That test needs no tmux server, so it also runs on machines where the replay comparison is skipped.

@@ -25,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/utf8.hpp"
 #include "terminal/parser.hpp"
 #include "terminal/test_support.hpp"
 #include "testkit/temp_dir.hpp"
@@ -126,6 +127,21 @@
     return t;
 }
 
+// What `cell` holds, for a failure message: the code point, then the character itself with its
+// combining marks.
+std::string CellName(const Cell& cell) {
+    if (cell.Rune == WideTail) {
+        return "right half of a wide character";
+    }
+    std::string text = utf8::EncodeRune(cell.Rune);
+    for (char32_t mark : cell.Marks) {
+        if (mark != 0) {
+            utf8::AppendRune(text, mark);
+        }
+    }
+    return fmt::format("U+{:04X} '{}'", static_cast<unsigned>(cell.Rune), text);
+}
+
 void Compare(const Replay& replay, const TmuxScreen& want) {
     Screen screen(W, H);
     Parser parser(screen);
@@ -149,9 +165,9 @@
                 theirs.Rune == U' ' ? mine.style.Bg == theirs.style.Bg : mine.style == theirs.style;
             if (!same && ++mismatches <= 5) {
                 ADD_FAILURE() << fmt::format(
-                    "style of row {} column {} ({:c}): fg {}:{} bg {}:{} attrs {:x}, tmux shows "
+                    "style of row {} column {} ({}): fg {}:{} bg {}:{} attrs {:x}, tmux shows "
                     "fg {}:{} bg {}:{} attrs {:x}",
-                    r, c, static_cast<char>(theirs.Rune & 0x7F),
+                    r, c, CellName(theirs),
                     static_cast<int>(mine.style.Fg.Kind), mine.style.Fg.Value,
                     static_cast<int>(mine.style.Bg.Kind), mine.style.Bg.Value, mine.style.Attrs,
                     static_cast<int>(theirs.style.Fg.Kind), theirs.style.Fg.Value,
@@ -161,6 +177,23 @@
         }
     }
     EXPECT_EQ(mismatches, 0) << "cells whose style differs";
+}
+
+// The failure messages must name the character that is on the screen, not only an ASCII one.
+TEST(TmuxCompare, FailureMessagesNameTheCharacter) {
+    auto name = [](char32_t rune, char32_t mark = 0) {
+        Cell cell;
+        cell.Rune = rune;
+        cell.Marks[0] = mark;
+        return CellName(cell);
+    };
+    EXPECT_EQ(name(U'A'), "U+0041 'A'");
+    EXPECT_EQ(name(U' '), "U+0020 ' '");
+    EXPECT_EQ(name(0x00E9), "U+00E9 '\xC3\xA9'");
+    EXPECT_EQ(name(0x2500), "U+2500 '\xE2\x94\x80'");
+    EXPECT_EQ(name(0x4E2D), "U+4E2D '\xE4\xB8\xAD'");
+    EXPECT_EQ(name(U'e', 0x0301), "U+0065 'e\xCC\x81'");
+    EXPECT_EQ(name(WideTail), "right half of a wide character");
 }
 
 TEST(TmuxCompare, RecordedProgramsLookTheSameAsInTmux) {
